`unifyGrid` tries each inner vertex only once. If the triangles around a vertex do not let it reach its grid place at that moment, it keeps its old coordinates, even when a neighbour snapped shortly afterwards clears the way. Whether such a vertex ends up on the grid therefore depends on the order in which the vertices are visited, and jittered columns can keep stray points. A vertex that is held back should still reach its grid place within the same call once moves or edge flips around it make that possible. Vertices that snap today must still snap to the same place.

The loop in `unifyGrid` visits `vMovable` once. For each vertex it computes `target` from the x and y runs, collects the ring, and asks `getOrientation2` whether `target` lies strictly to the left of every ring edge. If one edge says no, `bFree` becomes false and `continue` drops the vertex for the rest of the call. Nothing remembers that it wanted to move.

The test itself is right and has to stay: a target in the kernel of the ring polygon keeps all triangles around the vertex counterclockwise. The weakness is that its answer describes one moment only. The ring consists of neighbours that may be waiting for their own move, and `restoreDelaunay` flips edges after every move. A vertex refused early can be perfectly free a few iterations later, but the loop never returns to it.

A small example shows this. Let v be at (0, 0) with target (0.1, 0), and let its ring contain the edge from a = (0.05, -1) to b = (0.2, 5). The vertex a is to move to (0.1, -1), while b stays. With a tolerance of 0.1 this is plausible when 0.1 is the x that repeats most often in the run. The determinant that `getOrientation2` evaluates for a, b and the target is (0.05 - 0.1) * 5 - (-1) * (0.2 - 0.1), which is about -0.15. That is clockwise, so v is held back.

If a comes later in `vMovable` and is free, it moves to (0.1, -1). The determinant for v is now 0 * 5 - (-1) * 0.1, about +0.1, which is counterclockwise. Provided the other ring edges agree as well, v could move now. Under the present lines it stays at x = 0 all the same. Had a been visited before v, both would have reached 0.1, so the same mesh gives a different grid for a different visiting order.

The simplest cure is to repeat the whole loop until a pass moves nothing. I decide against it, because a chain of vertices that free each other one at a time would cost one full pass per link. The comment in the header promises O(vertices log vertices) for this operation, and repeated full passes could break that promise. Most vertices in such a pass would also be tested again although nothing around them has changed.

The answer of the test depends only on the vertex's target, which is fixed, and on its ring. So a refused vertex deserves a new attempt exactly when its ring has changed, and there are two causes for that. Either a ring vertex has moved, or a flip has altered the fan. I therefore keep the refused moves in a waiting state and wake them on these two events.

For the first cause, the vertices affected by the move of v are the members of v's own ring, because v is in turn a member of theirs. `vRing` holds them already at the moment of the move, so `apply` copies it into `vTouched` before any flip can change the neighbourhood.

For the second cause, `restoreDelaunay` has to report what it flips. A flip changes the ring of all four corners of the quadrilateral: the ends of the old diagonal lose a neighbour and the ends of the new one gain one. I record `e.a`, `e.b`, the corner opposite the edge and `d` just before the flip, while these names still describe the quadrilateral. Collecting triangles and reading their corners later would be unreliable, since a later flip can reuse the same triangle objects with other corners.

The order of attempts matters for compatibility. The queue starts with every wanted move in the order of `vMovable`, and woken moves are appended at its end. All first attempts therefore run in the same sequence as now, each on the same mesh as now. Every vertex that snaps today snaps to the same coordinates, and the retries come only after that. Callers see a difference only where a refused vertex gets through later: it now lies on the grid, and edges around it may have been flipped to restore the Delaunay property.

The work list ends on its own. A move is woken only if its `bWaiting` flag is set, and the flag is set only by a refusal. A vertex that has moved carries no flag, so it never moves twice, and only moves wake other vertices. The number of moves is bounded by the number of vertices that need one, so there is a last move, after which nothing is appended. The number of retries is limited by the ring sizes and flips of the moves that happen, which keeps the extra effort close to the work already spent there.

To find the waiting move of a touched vertex I need a map from `Point2` pointer to position in the move list. `Point2` does have a `customIndex`, but its value probably belongs to the user, so I do not borrow it. An `std::unordered_map` used purely for lookups is enough. It is never iterated, so hash order cannot leak into the result.

Some vertices stay refused, and rightly so. If two neighbours want the same grid place, the first takes it and the second, if it is already waiting, is woken because it belongs to the first one's ring. Its target then coincides with a ring vertex, the determinant is 0, and the orientation is collinear rather than counterclockwise. It is refused and keeps its position, as it does now. Likewise, a target exactly on a ring edge is still refused, because the strict comparison with `ORIENTATION2_CCW` is unchanged.

The ring walk, the orientation loop, the seeding of the flip stack and the queue share several work vectors. I put them into one small class beside `restoreDelaunay` instead of growing the body of `unifyGrid`. The public function then reads as its three steps: make the runs, state the wanted moves, run them. The argument checks, the height of each vertex and the returned `true` are not affected.

A test should pin down the example above inside a larger zone, with enough vertices at x = 0.1 to make that the representative of the run, and expect both a and v at 0.1 after a single call. Since the visiting order is not something a test controls, a mirrored copy or a chain of such vertices makes it likelier that a refusal really occurs first. A second case with two vertices sharing one target should expect exactly one of them there, unchanged heights, and a mesh that passes `checkValidity`. The existing calls with tolerances of 0.1 and 1e-3 should keep returning true.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -631,7 +632,9 @@
 
 // Lawson flips inside the zone until every queued edge between two zone
 // triangles that is no constraint is locally Delaunay (exact in-circle).
-void restoreDelaunay(Dt2* pDt2, const ZoneTriangles& zoneT, std::vector<QueuedEdge>& vStack)
+// Appends the four corners of every flipped quadrilateral to vTouched: the
+// vertices whose ring a flip changed (repeats are possible).
+void restoreDelaunay(Dt2* pDt2, const ZoneTriangles& zoneT, std::vector<QueuedEdge>& vStack, std::vector<Point2*>& vTouched)
 {
 	GeomTest* pGeomTest(pDt2->getGeomTest());
 	ZoneFlipper flipper(pDt2, zoneT);
@@ -645,6 +648,7 @@
 		if(pN == nullptr) continue;
 		Point2* d(pN->getCorner(pN->getIntraTriangleIndex(e.pT)));
 		if(pGeomTest->circleInc3state(e.pT, d) != CINC2_INCIRCLE || !flipper.canFlip(e.pT, i)) continue;
+		vTouched.insert(vTouched.end(), {e.a, e.b, e.pT->getCorner(i), d});
 		flipper.flip(e.pT, i);
 		Triangle2* pB(e.pT->getOppositeTriangle(1));
 		vStack.push_back(queuedEdge(e.pT, 0));
@@ -654,6 +658,88 @@
 	}
 }
 
+// Moves vertices to their grid places. A vertex whose ring holds it back
+// waits and is tried again when a move or a flip has changed that ring.
+class GridSnapper
+{
+public:
+	GridSnapper(Dt2* pDt2_, const ZoneTriangles& zoneT_) : pDt2(pDt2_), pGeomTest(pDt2_->getGeomTest()), zoneT(zoneT_) {}
+
+	// Inner vertex v is to move to (x, y); nothing to do if it is there.
+	void add(Point2* v, double x, double y)
+	{
+		if(x == v->x() && y == v->y()) return;
+		mIndex[v] = vMoves.size();
+		vMoves.push_back(GridMove{v, x, y, false});
+	}
+
+	// Tries every move once in the order of add, then the woken ones. A vertex
+	// moves at most once and only moves wake others, so the queue runs dry.
+	void run()
+	{
+		std::vector<size_t> vQueue;
+		for(size_t k = 0; k < vMoves.size(); ++k) vQueue.push_back(k);
+		for(size_t head = 0; head < vQueue.size(); ++head)
+		{
+			GridMove& move(vMoves[vQueue[head]]);
+			getInnerRing(move.v, zoneT, vRing, vFan);
+			move.bWaiting = !isFree(move);
+			if(move.bWaiting) continue;
+			apply(move);
+			for(const Point2* p : vTouched)
+			{
+				auto it(mIndex.find(p));
+				if(it == mIndex.end() || !vMoves[it->second].bWaiting) continue;
+				vMoves[it->second].bWaiting = false;
+				vQueue.push_back(it->second);
+			}
+		}
+	}
+
+private:
+	struct GridMove
+	{
+		Point2* v;
+		double x, y;
+		bool bWaiting; // held back at the last attempt and not queued again
+	};
+
+	// The new place must see every ring edge on its left: then it lies in
+	// the kernel of the ring polygon, no triangle folds over and no other
+	// vertex can be there.
+	bool isFree(const GridMove& move) const
+	{
+		Point2 target(move.x, move.y, move.v->z());
+		for(size_t j = 0; j < vRing.size(); ++j)
+		{
+			if(pGeomTest->getOrientation2(vRing[j], vRing[(j + 1) % vRing.size()], &target) != ORIENTATION2_CCW) return false;
+		}
+		return true;
+	}
+
+	// Moves the vertex; vTouched receives the vertices whose ring changed.
+	void apply(const GridMove& move)
+	{
+		move.v->setCoords(move.x, move.y, move.v->z());
+		vTouched = vRing;
+		// Every edge whose in-circle test involves v: the spokes and the ring edges.
+		for(Triangle2* pT : vFan)
+		{
+			for(int i = 0; i < 3; ++i) vStack.push_back(queuedEdge(pT, i));
+		}
+		restoreDelaunay(pDt2, zoneT, vStack, vTouched);
+	}
+
+	Dt2* pDt2;
+	GeomTest* pGeomTest;
+	const ZoneTriangles& zoneT;
+	std::vector<GridMove> vMoves;
+	std::unordered_map<const Point2*, size_t> mIndex; // vertex -> its place in vMoves
+	std::vector<Point2*> vRing, vTouched; // of the vertex at hand
+	std::vector<Triangle2*> vFan;
+	std::vector<QueuedEdge> vStack;
+};
+
 } // namespace
 
 bool Zone2::unifyGrid(double tolerance)
@@ -667,8 +753,7 @@
 	ZoneTriangles zoneT(this);
 	if(isEmptyZone(zoneT, place)) return false;
 
-	std::vector<Point2*> vAll, vMovable, vRing;
-	std::vector<Triangle2*> vFan;
+	std::vector<Point2*> vAll, vMovable;
 	getVertices(vAll);
 	std::vector<double> vX, vY, vStartX, vMedianX, vStartY, vMedianY;
 	for(Point2* v : vAll)
@@ -680,30 +765,9 @@
 	makeRuns(vY, tolerance, vStartY, vMedianY);
 
 	getMovableVertices(this, zoneT, vMovable);
-	GeomTest* pGeomTest(pDt2->getGeomTest());
-	std::vector<QueuedEdge> vStack;
-	for(Point2* v : vMovable)
-	{
-		Point2 target(snappedValue(vStartX, vMedianX, v->x()), snappedValue(vStartY, vMedianY, v->y()), v->z());
-		if(target.x() == v->x() && target.y() == v->y()) continue;
-		getInnerRing(v, zoneT, vRing, vFan);
-		// The new place must see every ring edge on its left: then it lies in
-		// the kernel of the ring polygon, no triangle folds over and no other
-		// vertex can be there.
-		bool bFree(true);
-		for(size_t j = 0; j < vRing.size() && bFree; ++j)
-		{
-			bFree = pGeomTest->getOrientation2(vRing[j], vRing[(j + 1) % vRing.size()], &target) == ORIENTATION2_CCW;
-		}
-		if(!bFree) continue;
-		v->setCoords(target.x(), target.y(), v->z());
-		// Every edge whose in-circle test involves v: the spokes and the ring edges.
-		for(Triangle2* pT : vFan)
-		{
-			for(int i = 0; i < 3; ++i) vStack.push_back(queuedEdge(pT, i));
-		}
-		restoreDelaunay(pDt2, zoneT, vStack);
-	}
+	GridSnapper snapper(pDt2, zoneT);
+	for(Point2* v : vMovable) snapper.add(v, snappedValue(vStartX, vMedianX, v->x()), snappedValue(vStartY, vMedianY, v->y()));
+	snapper.run();
 	return true;
 }
 
